In `checkPrintRun`, the loop that sorts available forms into printed and voided is harder to follow than its rule. The per-series count is updated in two places, the batch range rule is written as a negated condition, and an unused `printed` set sits beside `plan.printed`. Make the matching rule readable and keep the usage count in one place, with the same plans and refusals as today.

The loop in `checkPrintRun` makes one decision per available form: it is voided, it is printed, or it is left alone. The present code spreads that decision over two exits. The void branch appends to `plan.voided`, increments `plan.usedBySeries` and continues. The batch loop appends to `plan.printed`, repeats the same increment and breaks. Anyone who changes how a used form is counted has to find both increments. The range rule is also stated backwards, as four conditions for skipping a batch, so the reader has to negate them to learn when a form matches. The local `QSet<int> printed` is filled by nothing in the loop and only invites confusion with `plan.printed`.

I want the range rule to be a positive question about one batch and one number, so I move it into a file-local helper, `batchCovers`. The loop then asks whether the form is void or covered by some batch, skips it if neither holds, and otherwise records it once. I considered a small lambda that does the append and the increment for both branches. That removes the repeated increment, but it leaves the inverted condition and the `continue`/`break` pair, which are the harder part to read. The helper stays in an unnamed namespace because the rule is only needed here and the header does not have to change. I include `<algorithm>` for `std::none_of`.

The order of the decision matters. A void must win over a batch, so the void test comes first and also selects the list. A form covered by two overlapping batches must count once. Today the `break` guarantees that, and afterwards `std::none_of` only answers whether any batch covers the form, so there is a single append however many batches match. Both bounds stay inclusive, and a row with an empty First still covers nothing. One small difference is the cost: the form's value is now computed for each batch with the same first character, instead of once per form. With the handful of batches a clerk probably types, that should not matter.

Take forms T100 to T104 with detail ids 11 to 15, all in series 7, one batch from T100 to T104, the void T102 and a printed count of 4. The present loop puts 11, 12, 14 and 15 in `plan.printed`, 13 in `plan.voided`, and 5 in `usedBySeries[7]`. The new loop gives exactly the same plan, because T102 is void before any batch is asked. A form X102 is skipped in both versions, since its first character differs from that of T100.

Callers such as the Sequence & Voids dialog pass the resulting plan on to `applyPrintRun`, so the ids, their order and the series counts must not move. Tests should pin down a void inside a batch, a form under two overlapping batches, the two end numbers of a range, a different first character and a blank batch row.

@@ -16,8 +16,23 @@
 #include "inventory/vault_sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Whether the batch covers the title number: the same first character as First and a value
+// within First..Last, both included. A row without a First number covers nothing.
+bool batchCovers(const TitleBatch& batch, const QString& number)
+{
+    if (batch.first.isEmpty() || number.left(1) != batch.first.left(1))
+        return false;
+    const qint64 value = titleNumberValue(number);
+    return value >= titleNumberValue(batch.first) && value <= titleNumberValue(batch.last);
+}
+
+} // namespace
 
 QList<TitleForm> availableTitleForms(const DbConnection& db)
 {
@@ -119,27 +134,16 @@
 
     const QSet<QString> voidSet(voids.cbegin(), voids.cend());
     PrintRunPlan plan;
-    QSet<int> printed;
     for (const TitleForm& form : available) {
-        // A void is taken out before range matching, so a voided form inside a batch is never also
-        // counted as printed, yet it still counts against its series.
-        if (voidSet.contains(form.serial)) {
-            plan.voided.append(form.detailId);
-            ++plan.usedBySeries[form.masterId];
+        // A void comes before range matching, so a voided form inside a batch is never also
+        // counted as printed, yet it still counts against its series. A form covered by
+        // overlapping batches counts once.
+        const bool isVoid = voidSet.contains(form.serial);
+        const auto coversForm = [&form](const TitleBatch& batch) { return batchCovers(batch, form.serial); };
+        if (!isVoid && std::none_of(batches.cbegin(), batches.cend(), coversForm))
             continue;
-        }
-        const qint64 value = titleNumberValue(form.serial);
-        for (const TitleBatch& batch : batches) {
-            // A form matches a batch only by the same first character and a value within
-            // First..Last; the break keeps a form covered by overlapping batches from counting
-            // twice.
-            if (batch.first.isEmpty() || form.serial.left(1) != batch.first.left(1) ||
-                value < titleNumberValue(batch.first) || value > titleNumberValue(batch.last))
-                continue;
-            plan.printed.append(form.detailId);
-            ++plan.usedBySeries[form.masterId];
-            break;
-        }
+        (isVoid ? plan.voided : plan.printed).append(form.detailId);
+        ++plan.usedBySeries[form.masterId];
     }
     // The matched forms must balance too: a batch whose range includes numbers that are not
     // available forms matches fewer, e.g. a range of 5 with 4 available gives 4 against 5.
